The boolean control tests only ever build a *Collate control whose default is off. A reset that always turned the control off, or a rebuild from settings that lost the saved default, would still pass. Please cover a boolean that is on by default as well. It should start at its default and return to it on reset. After a save and rebuild, its current value and its default should still be told apart. Restoring a saved value into an existing control should leave that control's own default alone. Existing tests should keep building the control they build today.

MakeCollate passes a literal false as the last argument of the PPDXBooleanControl constructor, and that argument is the default value. Every boolean the helper returns therefore starts off and has off as its default. The helper's one parameter, withFalseCode, only decides whether the off state has code, so a test has no way to ask for a control that is on by default.

This weakens what the tests prove, because false is also the value that broken code tends to produce. If ResetToDefaultValue simply stored false and ignored the default, a control from the present helper would still end up where the test expects it. Similarly, if the settings constructor failed to read the default and left it at false, a check that the rebuilt DefaultState is false would still hold. Only a control whose default is true separates a correct result from a lost one.

I give MakeCollate a second parameter, defaultValue, which itself defaults to false, and pass it through to the constructor. Calls such as MakeCollate(true) and MakeCollate(false) then build the same control as before. The alternative is to call the PPDXBooleanControl constructor directly in the new tests, but it takes eleven arguments, including two codes allocated through Code with their lengths. Repeating all that to vary one bool would hide the point of the test. The comment above the helper has to describe the new parameter too.

The first new test runs the same steps for both defaults. It checks that DefaultState and IsTrue both equal the given default at the start, sets the opposite value, confirms that the value moved while the default did not, and then resets. Setting the opposite value first matters, because otherwise a reset that did nothing would pass. With MakeCollate(true), which is all the present helper offers here, the control goes from false to true and back to false. With MakeCollate(true, true) it goes from true to false and back to true, and GetCurrentControlValueString gives "True" at the end. A reset hard-wired to false passes the first round and fails the second. I add a SCOPED_TRACE so that a failure names the round it came from.

The second new test covers the store, where the current value and the default are two separate items. I take a control that is on by default, turn it off and save it under id 5003, the id the neighbouring save test uses. The control rebuilt from that id should report IsTrue as false and DefaultState as true. Because the two values differ, code that read one in place of the other would show up at once.

I also check the rebuilt control by what it writes, since that is what reaches the printer. While it is off, its feature block is "*Collate False" with "false setcollate". After ResetToDefaultValue the block is "*Collate True" with "true setcollate". This shows that the default read from the store is really used by the reset and not merely reported by DefaultState, and that both codes come back with the rebuilt control.

Restore has a narrower contract than the rebuilding constructor: PPDXBooleanControl documents that it restores the current value only. To pin that down I need a control whose own default differs from the stored one, which the present helper cannot arrange. I use a second control from MakeCollate(true), which is off by default, turn it on, and restore the settings saved above. Its value should become false, which shows that the stored value was taken. Its DefaultState should stay false although the stored default is true. If Restore copied the default as well, that last check would fail.

No product code has to change for this. The expectations follow from the class's documented behaviour: the current and default values both start at the given default, and Restore touches only the current one. I leave the text-parsing cases as they are, because SetCurrentControlWithCFString sets the current value from the text and the default should play no part in it.

@@ -15,14 +15,15 @@
 namespace {
 
 // Builds a *Collate boolean whose true state writes "true setcollate\n". When withFalseCode is
-// false, the false state has no code, so its feature block has an empty body.
-PPDXBooleanControl* MakeCollate(bool withFalseCode) {
+// false, the false state has no code, so its feature block has an empty body. The control starts
+// at defaultValue, which is also the state ResetToDefaultValue returns it to.
+PPDXBooleanControl* MakeCollate(bool withFalseCode, bool defaultValue = false) {
   PointerList flags;
   long trueLength = 0, falseLength = 0;
   unsigned char* trueCode = Code("true setcollate\n", &trueLength);
   unsigned char* falseCode = withFalseCode ? Code("false setcollate\n", &falseLength) : nullptr;
   return new PPDXBooleanControl("*Collate", CF("Collate"), flags, true, new CString("On"), trueCode,
-                                trueLength, new CString("Off"), falseCode, falseLength, false);
+                                trueLength, new CString("Off"), falseCode, falseLength, defaultValue);
 }
 
 // Makes one popup option. A null name leaves the option without a display name, and a null code
@@ -75,6 +76,23 @@
   collate->ResetToDefaultValue();
   EXPECT_FALSE(collate->IsTrue());
   EXPECT_STREQ("On", collate->TrueDisplayText());
+}
+
+// With a default of false alone, a reset that always turned the control off would pass.
+TEST(BooleanTest, StartsAtAndResetsToItsDefault) {
+  for (bool defaultValue : {false, true}) {
+    SCOPED_TRACE(defaultValue ? "on by default" : "off by default");
+    std::unique_ptr<PPDXBooleanControl> collate(MakeCollate(true, defaultValue));
+    EXPECT_EQ(defaultValue, collate->DefaultState());
+    EXPECT_EQ(defaultValue, collate->IsTrue());
+    // Setting the value leaves the default alone.
+    collate->SetValue(!defaultValue);
+    EXPECT_EQ(!defaultValue, collate->IsTrue());
+    EXPECT_EQ(defaultValue, collate->DefaultState());
+    collate->ResetToDefaultValue();
+    EXPECT_EQ(defaultValue, collate->IsTrue());
+    EXPECT_EQ(defaultValue ? "True" : "False", Take(collate->GetCurrentControlValueString()));
+  }
 }
 
 // From these cases, any text that begins with "true", in any case, sets true. Shorter prefixes
@@ -121,6 +139,29 @@
   EXPECT_TRUE(collate->IsTrue());
   // Restoring from an id that was never saved returns an error rather than noErr.
   EXPECT_NE(noErr, collate->Restore(settings, 5099));
+}
+
+TEST(BooleanTest, SavedValueAndDefaultStayApart) {
+  // On by default but turned off, so the store holds two different states.
+  std::unique_ptr<PPDXBooleanControl> collate(MakeCollate(true, true));
+  collate->SetValue(false);
+  Settings settings;
+  ASSERT_EQ(noErr, collate->Save(settings, 5003));
+
+  PPDXBooleanControl rebuilt(settings, 5003);
+  EXPECT_FALSE(rebuilt.IsTrue());
+  EXPECT_TRUE(rebuilt.DefaultState());
+  EXPECT_EQ("%%BeginFeature: *Collate False\nfalse setcollate\n%%EndFeature\n", PostScriptOf(&rebuilt));
+  rebuilt.ResetToDefaultValue();
+  EXPECT_TRUE(rebuilt.IsTrue());
+  EXPECT_EQ("%%BeginFeature: *Collate True\ntrue setcollate\n%%EndFeature\n", PostScriptOf(&rebuilt));
+
+  // Restore takes the current value only: this control keeps its own default of false.
+  std::unique_ptr<PPDXBooleanControl> offByDefault(MakeCollate(true));
+  offByDefault->SetValue(true);
+  EXPECT_EQ(noErr, offByDefault->Restore(settings, 5003));
+  EXPECT_FALSE(offByDefault->IsTrue());
+  EXPECT_FALSE(offByDefault->DefaultState());
 }
 
 TEST(PopupTest, PickOneSelectsExactlyOne) {
